The dropped-table filter tests can pass without establishing what they claim. The schema test counts one clustered key column but never checks which column it is. Its log walk can exhaust its guard before the end of the log, and nobody notices. `OtherRecordsChangeNothing` never looks at the filter, and it would also pass if the manifest held no table creation to try.

Please make these tests fail in such cases: wrong key column, unfinished walk, no creation records tried, or a filter that stops passing the inserts of either table. Existing checks must stay.

The weakness is in the tests' own logic: several checks can succeed although the property they stand for is broken. In the schema test, the loop over the descriptor compares each column's name, `xtype` and `length` with the manifest, and after it `GetKeyColCnt()` must be 1. Nothing ties that one key column to a particular column. A descriptor that marks `y` as the clustered key instead of `x` gives the same count and the same names, types and lengths, so it passes.

The header documents `keyno` as the 1-based position in the clustered key and 0 for other columns, which is exactly the missing information. I derive the expected value from `m_old.key`, the manifest's key columns in key order. For the `old` table, whose key is `x`, that gives 1 for `x` and 0 for `y`. With the key wrongly placed on `y`, the present lines accept the descriptor, while the new comparison fails for both columns and prints their names. I prefer `keyno` to going through `GetKeyDesc()`, because I would first have to check that the key descriptor is built on this path, and the column itself already holds the answer.

The walk in the same test is bounded by a guard of 10000 reads and leaves the loop when `eof` is set. Both exits lead to the same comparison of `values`. If the reader kept returning some record that is not an insert and never reported the end, the loop would run out and the test could still pass with the two expected rows collected. The absence of other inserts would then be shown only for the part that was read. A flag set on the `eof` exit and checked after the loop separates the two cases. Raising the guard would not help, since the loop would still finish silently.

In `OtherRecordsChangeNothing`, the loop skips each manifest entry whose kind is not `create-table`, and the checks on the return value and on `id` sit inside it. If no entry had that kind, or the entries had no LSNs, no call would be made and the loop would report nothing wrong. Summing the LSN counts of the entries that are used and requiring the sum to be above zero makes that case fail. I assert no exact number, because how many records a table creation logs is the image builder's business and not this test's.

The larger gap in that test is the filter. After the loop it checks that `old` is still unknown by name and that the column cache has no descriptor for it, but it never asks what the filter lets through. Suppose a call narrowed the filter to `old` and still returned 1 with `id` 0: the present checks on the name and the cache would not notice. Reading the log with the filter in force is the direct way to see it. Comparing `GetFilterState()` before and after looks cheaper, but a state number probably says little about which tables are selected.

So the test rewinds, walks the log once with the same calls as the other test, and counts `LOP_INSERT_ROWS` records by the object id in `rowLocator`. With the filter untouched, I expect two inserts for `old` and one for `keep`, matching the rows the script writes. With the filter narrowed to `old`, the counts become two and zero, so the `keep` check fails. Inserts into system tables are probably in the log as well, and the counts simply pass over them.

Order matters here. The walk comes before `FilterTableName(u"old")`, so that only the `FilterDroppedTableSchema` calls in the loop can have affected what it reads. It also needs its own end-of-log flag, for the same reason as the first walk. The id of `keep` comes from `m_manifest.tables` and must not be 0, otherwise the count would be matched against a meaningless id.

The expectation that a freshly attached handle passes inserts of both tables, including one its dictionary does not know, rests on my inference that an unset filter selects everything. The record layout supports this, because it reserves `objectType` 0 for an unknown object. The existing assertions all stay as strict as they are, and no reader code has to change.

@@ -111,6 +111,10 @@
         EXPECT_EQ(WideStringToTString(c.name), m_old.columns[i].name);
         EXPECT_EQ(c.xtype, m_old.columns[i].xtype);
         EXPECT_EQ(c.length, m_old.columns[i].length);
+        uint16_t keyno = 0;
+        for (size_t k = 0; k < m_old.key.size(); ++k)
+            if (m_old.key[k] == m_old.columns[i].name) keyno = static_cast<uint16_t>(k + 1);
+        EXPECT_EQ(c.keyno, keyno) << m_old.columns[i].name;
     }
     EXPECT_EQ(desc->GetKeyColCnt(), 1u);
     uint32_t id = 0;
@@ -122,11 +126,15 @@
     // record of the table that stays.
     ASSERT_EQ(m_handle.GetCurrentVlog()->Rewind(), 1);
     std::vector<std::string> values;
+    bool ended = false;
     for (int guard = 0; guard < 10000; ++guard) {
         LOGREC_HDR record{};
         int eof = 0;
         ASSERT_EQ(m_handle.GetNextLogRecord(&record, 0, &eof), 1) << SbxGetLastErrorMsg();
-        if (eof) break;
+        if (eof) {
+            ended = true;
+            break;
+        }
         if (record.opcode != LOP_INSERT_ROWS) continue;
         const uint32_t object = ByteIo::GetU32(record.rowLocator + kRowLocatorObjectIdOffset);
         if (object != m_old.objectId) {
@@ -145,6 +153,7 @@
         }
         values.push_back(row);
     }
+    EXPECT_TRUE(ended) << "the walk did not reach the end of the log";
     EXPECT_EQ(values, (std::vector<std::string>{"x=1 y=one ", "x=2 y=two "}));
 }
 
@@ -153,8 +162,10 @@
 TEST_F(DroppedTableFilterTest, OtherRecordsChangeNothing) {
     const Image::ManifestDdl& drop = Drop();
     ASSERT_FALSE(drop.lsns.empty());
+    size_t tried = 0;
     for (const Image::ManifestDdl& d : m_manifest.ddl) {
         if (d.kind != "create-table") continue;
+        tried += d.lsns.size();
         for (const Image::Lsn& at : d.lsns) {
             int32_t id = -1;
             EXPECT_EQ(m_handle.FilterDroppedTableSchema(u"old", &id, LSN{at.seq, at.block, at.slot}), 1)
@@ -162,6 +173,33 @@
             EXPECT_EQ(id, 0);
         }
     }
+    ASSERT_GT(tried, 0u) << "no create-table record in the manifest";
+
+    // The filter selects no table: the walk gives the inserts of both.
+    uint32_t keep = 0;
+    for (const Image::ManifestTable& t : m_manifest.tables)
+        if (t.name == "keep") keep = t.objectId;
+    ASSERT_NE(keep, 0u);
+    ASSERT_EQ(m_handle.GetCurrentVlog()->Rewind(), 1);
+    int ofOld = 0, ofKeep = 0;
+    bool ended = false;
+    for (int guard = 0; guard < 10000; ++guard) {
+        LOGREC_HDR record{};
+        int eof = 0;
+        ASSERT_EQ(m_handle.GetNextLogRecord(&record, 0, &eof), 1) << SbxGetLastErrorMsg();
+        if (eof) {
+            ended = true;
+            break;
+        }
+        if (record.opcode != LOP_INSERT_ROWS) continue;
+        const uint32_t object = ByteIo::GetU32(record.rowLocator + kRowLocatorObjectIdOffset);
+        if (object == m_old.objectId) ++ofOld;
+        if (object == keep) ++ofKeep;
+    }
+    EXPECT_TRUE(ended) << "the walk did not reach the end of the log";
+    EXPECT_EQ(ofOld, 2);
+    EXPECT_EQ(ofKeep, 1);
+
     // The table is still unknown and the cache holds no descriptor for it.
     EXPECT_EQ(m_handle.FilterTableName(u"old"), 0);
     CColumnDesc* desc = nullptr;
